The window stretch tests promise that the letterbox bars are never written, but they hardly check it. The drawing-in-parts test looks at one corner pixel, and only when there is a bar on the left. The flat-picture test looks at one pixel of the bar below and ignores its high byte, so opaque black passes. Please make these two tests check every bar pixel on every side, and check that the whole viewport is drawn. Also cover a window with bars above and below, and drawn areas that reach into the bars. The scaling code itself should not change.

The comment in DrawingInPartsGivesThePixelsOfDrawingWhole says that the letterbox bars are never written, but the check under it is much weaker than that. It runs only when viewport.x is greater than 0, and then it compares whole[0] with 0u. A window whose bars lie above, below or only on the bottom row gets no bar check at all. Where the check does run, it covers a single pixel in the top left corner.

The starting value of the windows makes this worse. Both whole and parts are filled with 0, so a stray write of 0 into a bar leaves no trace. The comparison of whole with parts does not help much either. Both vectors are first drawn with the same viewport area, so a spill from that call lands in the same bar pixels of both. If the spilled value is the same in both, the two vectors still compare equal.

AFlatPictureStaysFlatAndOpaque has a related flaw. It checks window[70 * 47] after masking it with kColour, which is 0xffffffu. A drawn pixel carries 0xff in its high byte, so a bar pixel that is wrongly painted opaque black holds 0xff000000. The mask turns that into 0, and the check passes. Opaque black is the most likely wrong value for a bar, so this is exactly the case the check should catch.

The remedy begins with a better starting value. I fill the windows with kUntouched, which is 0x5a5a5a5a. PictureStretch documents that it writes the high byte as 0xff, so no correctly drawn pixel can equal this value, whatever its colour. A bar pixel that still holds kUntouched shows no sign of a write, and one that holds either 0 or 0xff000000 is clearly wrong. With this in place the mask has no purpose, so kColour goes away with its only use.

The check itself belongs in one helper, because two existing tests need it and a third will. expectOnlyViewportDrawn walks the whole window and uses the existing covered function to decide whether a pixel lies in the viewport. Inside the viewport the high byte must be 0xff, and outside it the pixel must equal kUntouched. Checking both directions matters: if only the bars were checked, a stretch that drew nothing would pass that part. The helper counts the faulty pixels and compares the two counts with 0, so a broken stretch gives two short messages instead of thousands.

I could instead widen the present condition with a second branch for viewport.y and look at one more corner. That would still miss the right-hand bar, the bar below when viewport.y is 0, and every spill that does not touch the chosen corner. Walking all the pixels needs no condition on where the bars are, and these windows are small enough that the cost is negligible.

Take the 100 by 120 window with the 40 by 60 picture. The scale is 2, so the viewport is 80 by 120 at x 10, and there are 2400 bar pixels in two bars of 10 columns. The present lines look at one of them. If stretch wrote one column too many on the right, the same way in every call, whole[0] would still be 0 and the test would pass. With the new lines that column makes the spilled count 120 in whole, and the test fails.

None of the four present windows is there to put bars above and below the picture, so I add an 80 by 130 window. Its scale is also 2, and centring the 120 rows leaves 5 rows above and 5 below. Here viewport.x is 0, so the present condition would skip the bar check entirely. Under the new lines all 800 bar pixels have to keep kUntouched, in whole and in parts alike. The parts vector matters because the areas from reach are drawn into it, and those must not leave the viewport either.

One more way into the bars remains. Every area these tests pass to stretch is either the viewport or the result of reach, so nothing there asks for pixels outside the picture on purpose. The declaration of stretch says that the area is clipped to the viewport, and the promise about the bars rests on that clipping. A separate test therefore splits the window into four quarters and draws each one. In the side-bar window every quarter reaches into a bar on the left or right, and in the other window every quarter reaches into a bar above or below.

That test compares the quarters with a window drawn once through the viewport. This catches clipping that cuts off too much or shifts the source taps when the area starts outside the viewport, and the helper catches clipping that lets pixels through. Both window sizes are even, so the halves meet exactly and leave no gap. I write the expected viewports as literals, because letterboxViewport is not what this test is about. I leave out an area that lies entirely within a bar, since what is at stake here is an area that is partly valid.

For the flat picture in the 47 by 71 window, the viewport is 70 rows high and one row of 47 pixels is left as the bar below. If that row were painted 0xff000000, the present line would compute 0xff000000 & 0xffffff, get 0 and pass. The new line compares each of the 47 pixels with 0x5a5a5a5a and reports 47 spilled pixels. The exact comparison with 0xff336699 inside the viewport stays as it is, so no check on the picture is lost.

All of these expectations follow from what the class already promises: the high byte is 0xff, areas are clipped to the viewport, and drawing in parts equals drawing whole. They should therefore hold for the scaling code as it stands, and none of it has to change. The comment above the window sizes does need new wording, because it should say that bars now occur on both axes.

@@ -11,7 +11,9 @@
 namespace vorlen::platform {
 namespace {
 
-constexpr std::uint32_t kColour = 0xffffffu;
+// What a window holds before it is drawn into. Its high byte is not the 0xff of a drawn
+// pixel, so even a bar painted opaque black is told from one left alone.
+constexpr std::uint32_t kUntouched = 0x5a5a5a5au;
 
 // A picture with no two neighbours alike, so that any misplaced tap shows.
 std::vector<std::uint32_t> noise(int width, int height, std::uint32_t seed) {
@@ -28,6 +30,25 @@
     for (const PixelRect& r : rects)
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
     return false;
+}
+
+// Every pixel of the viewport was drawn (is opaque), and every pixel of the bars around it
+// still holds kUntouched.
+void expectOnlyViewportDrawn(const std::vector<std::uint32_t>& window, int windowWidth,
+                             const PixelRect& viewport) {
+    const std::vector<PixelRect> drawn{viewport};
+    const int windowHeight = static_cast<int>(window.size()) / windowWidth;
+    int missed = 0, spilled = 0;
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x) {
+            const std::uint32_t px = window[static_cast<std::size_t>(y) * windowWidth + x];
+            if (covered(drawn, x, y))
+                missed += (px >> 24) != 0xffu;
+            else
+                spilled += px != kUntouched;
+        }
+    EXPECT_EQ(missed, 0) << "pixels of the viewport were not drawn";
+    EXPECT_EQ(spilled, 0) << "pixels of the bars were written";
 }
 
 TEST(WindowStretchTest, ChangedRectsCoverEveryChangedPixelAndNothingWhenAlike) {
@@ -58,13 +79,13 @@
     EXPECT_EQ(overlaps, 0);
 }
 
-// Window sizes of a whole, a fractional and a letterboxed scale, and one smaller than the
-// picture.
+// Window sizes of a whole and a fractional scale, one with bars left and right, one with bars
+// above and below, and one smaller than the picture.
 TEST(WindowStretchTest, DrawingInPartsGivesThePixelsOfDrawingWhole) {
     constexpr int kWidth = 40, kHeight = 60;
     const struct {
         int windowWidth, windowHeight;
-    } windows[] = {{80, 120}, {81, 122}, {100, 120}, {33, 47}};
+    } windows[] = {{80, 120}, {81, 122}, {100, 120}, {80, 130}, {33, 47}};
     const std::vector<std::uint32_t> before = noise(kWidth, kHeight, 7);
     std::vector<std::uint32_t> after = before;
     for (int y = 20; y < 27; ++y)
@@ -79,7 +100,7 @@
             letterboxViewport(kWidth, kHeight, w.windowWidth, w.windowHeight);
         stretch.setGeometry(kWidth, kHeight, viewport);
         const std::size_t size = static_cast<std::size_t>(w.windowWidth) * w.windowHeight;
-        std::vector<std::uint32_t> whole(size, 0), parts(size, 0);
+        std::vector<std::uint32_t> whole(size, kUntouched), parts(size, kUntouched);
         stretch.stretch(after.data(), kWidth, whole.data(), w.windowWidth, viewport);
         stretch.stretch(before.data(), kWidth, parts.data(), w.windowWidth, viewport);
         for (const PixelRect& changed :
@@ -87,10 +108,37 @@
             stretch.stretch(after.data(), kWidth, parts.data(), w.windowWidth,
                             stretch.reach(changed));
         EXPECT_EQ(whole, parts);
-        // The letterbox bars are never written.
-        if (viewport.x > 0) {
-            EXPECT_EQ(whole[0], 0u);
-        }
+        // The letterbox bars are never written, whichever sides they are on.
+        expectOnlyViewportDrawn(whole, w.windowWidth, viewport);
+        expectOnlyViewportDrawn(parts, w.windowWidth, viewport);
+    }
+}
+
+// An area that reaches into the bars draws only its share of the viewport: a window drawn
+// quarter by quarter has the pixels of one drawn whole.
+TEST(WindowStretchTest, AnAreaReachingIntoTheBarsIsClippedToTheViewport) {
+    constexpr int kWidth = 40, kHeight = 60;
+    const struct {
+        int windowWidth, windowHeight;
+        PixelRect viewport;
+    } cases[] = {
+        {100, 120, {10, 0, 80, 120}},  // bars left and right
+        {80, 130, {0, 5, 80, 120}},    // bars above and below
+    };
+    const std::vector<std::uint32_t> picture = noise(kWidth, kHeight, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
+        PictureStretch stretch;
+        stretch.setGeometry(kWidth, kHeight, c.viewport);
+        const std::size_t size = static_cast<std::size_t>(c.windowWidth) * c.windowHeight;
+        std::vector<std::uint32_t> whole(size, kUntouched), quarters(size, kUntouched);
+        stretch.stretch(picture.data(), kWidth, whole.data(), c.windowWidth, c.viewport);
+        const int w = c.windowWidth / 2, h = c.windowHeight / 2;
+        for (const PixelRect& quarter : {PixelRect{0, 0, w, h}, PixelRect{w, 0, w, h},
+                                         PixelRect{0, h, w, h}, PixelRect{w, h, w, h}})
+            stretch.stretch(picture.data(), kWidth, quarters.data(), c.windowWidth, quarter);
+        EXPECT_EQ(whole, quarters);
+        expectOnlyViewportDrawn(quarters, c.windowWidth, c.viewport);
     }
 }
 
@@ -126,13 +174,13 @@
     PictureStretch stretch;
     const PixelRect viewport = letterboxViewport(20, 30, 47, 71);
     stretch.setGeometry(20, 30, viewport);
-    std::vector<std::uint32_t> window(47 * 71, 0);
+    std::vector<std::uint32_t> window(47 * 71, kUntouched);
     stretch.stretch(flat.data(), 20, window.data(), 47, viewport);
     for (int y = viewport.y; y < viewport.y + viewport.h; ++y)
         for (int x = viewport.x; x < viewport.x + viewport.w; ++x)
             ASSERT_EQ(window[static_cast<std::size_t>(y) * 47 + x], 0xff336699u) << x << "," << y;
     EXPECT_EQ(viewport.h, 70);
-    EXPECT_EQ(window[70 * 47] & kColour, 0u);  // the bar below
+    expectOnlyViewportDrawn(window, 47, viewport);  // the bar below is left alone
 }
 
 TEST(WindowStretchTest, TheViewportFitsCentresAndLetterboxes) {
